The guarded application promises that errors escaping input, paint, timers and queued calls are shown in a box while the event loop goes on. The tests exercise only paint, a mouse press and queued calls. Key presses and timer events are untested, and so is the rule that an error escaping while a box is still open opens no second box. Please cover a failing key press, a failing timer event, and both a paint and a queued call failing under an open box. Also check that the next error after that box closes is boxed again. Existing checks must stay.

GuardedApplication overrides notify, and its header promises that whatever escapes an event handler is shown in the standard error box while the loop goes on. It names input, paint, timers and queued calls. The table of cases covers a queued call, a paint, a mouse press and a thrown value that is not a standard error. A key press and a timer event are missing, although both are part of the promise and reach the widget by other routes than a mouse press does.

The header also promises that an error escaping while the box is open goes to stderr instead of opening another box. The reason it gives is a handler that fails on every paint and would stack boxes without end. If that rule broke, the player would face a pile of modal boxes, so it deserves a test more than any further event type.

RunWithFailure cannot express that second situation reliably today. Its closer timer ticks every 5 ms, and the first tick that finds a QMessageBox as the active modal widget records it and clicks OK. A trigger could post two failing calls and hope that the second one runs before the tick, but no line in the helper orders those two things. If the second call ran after the box had closed, it would rightly get a box of its own, and a test expecting one box would fail for no good reason.

I therefore give RunWithFailure an optional second argument, whileOpen. The first tick that finds a box posts this work once through QtUiQueue, and the box is not closed until the work has begun. Two flags, workPosted and workRan, carry that state, and both start as true when whileOpen is empty. Calls with one argument therefore go straight to recording and closing the box, as they do now.

The simplest alternative is to call whileOpen directly inside the timer callback, but it fails badly. If the program did open a second box there, the nested loop would run inside the closer's own timeout. Qt does not fire a timer again while its event is still being delivered, so nobody would close that box and the test would hang. With a queued call, the closer keeps ticking, closes the extra box, records it, and the test fails cleanly. That is also why workRan is set before whileOpen is called: if it were set afterwards, a throwing call would never set it and the box would stay open for good.

For the key press, FailingWidget gets failKey and keyPresses, in the same shape as failPress and presses. The handler counts first and then throws once if it was told to. QTest::keyPress on the widget is enough, because the event still goes through the application's notify. I place this case after the mouse press, so the existing cases keep their order relative to each other.

For the timer, I override timerEvent on the widget instead of throwing from a slot connected to QTimer::timeout. An error thrown from a slot would also unwind through Qt's signal activation, which probably holds resources of its own at that moment, and that would bring an unrelated leak question into the test. The override kills the timer before it throws, so startTimer(0) gives exactly one failure. Without that, a zero interval timer would fail again as soon as the box closed. Reading the id from the event needs the QTimerEvent header.

The mouse case switches LeakSanitizer off around the press, because Qt's widgets library skips its cleanup when an error passes through its delivery. A key press crosses the same library, and Qt probably holds small guards there that would not be released either. I do not want a second copy of the two weak-symbol checks, so I move them into DeliverUncounted together with the explanation. The mouse release stays outside it, exactly as now, so the uncounted stretch does not grow.

Take the key case as an example. Today the widget has no keyPressEvent of its own, so a press of Key_A throws nothing, and RunWithFailure with that trigger would wait for a box that never opens. With the new handler and failKey set, keyPresses becomes 1, the handler throws "key failed", and one Box comes back with that text under the same title as the other cases. After the table, one more press without failKey raises keyPresses to 2, which shows that the widget still receives keys after the failure.

For the open box, the trigger throws "first failed". While that box is open, the work sets failPaint, calls repaint, and then throws "queued call failed". Both later errors escape under one box, and the result must be a single entry whose text is "first failed". If the guard were missing, the closer would record an extra box first and the first entry's text would be "paint failed". With the present helper, the box would be closed at the first tick, with no way to say what should happen before that.

That test also has to prove that its later failures really happened. calledUnderBox shows that the work ran, and failPaint being false again shows that the paint handler consumed it, because the work had set it to true just before. A further run that throws "next failed" must again give one box. This pins down that the suppression ends with the box that caused it.

The new test creates the application before its widget, since it may run alone and a QWidget needs a QApplication. It keeps its widget visible throughout, so closing the box does not close the last window and cannot ask the application to quit between the two runs. I leave the stderr text unchecked, because its exact form still has to be confirmed in the implementation and the number of boxes is what the player notices.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -37,13 +38,16 @@
     return *app;
 }
 
-// A widget whose next paint or mouse press fails, once.
+// A widget whose next paint, mouse press or key press fails, once. A timer started on it
+// fails at its first tick and stops.
 class FailingWidget : public QWidget
 {
 public:
     bool failPaint = false;
     bool failPress = false;
+    bool failKey = false;
     int presses = 0;
+    int keyPresses = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,6 +63,17 @@
         if (std::exchange(failPress, false))
             throw std::runtime_error("press failed");
     }
+    void keyPressEvent(QKeyEvent*) override
+    {
+        ++keyPresses;
+        if (std::exchange(failKey, false))
+            throw std::runtime_error("key failed");
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        throw std::runtime_error("timer failed");
+    }
 };
 
 struct Box
@@ -69,14 +84,26 @@
 
 // Runs the loop with `trigger` as its first event. Every error box that opens is recorded and
 // closed; the loop ends with a queued call posted once a box has closed, so the run ending at
-// all shows that the loop went on after the failure.
-std::vector<Box> RunWithFailure(const std::function<void()>& trigger)
+// all shows that the loop went on after the failure. `whileOpen`, if given, runs once as a
+// queued call under the first box, which is not closed before that call has begun.
+std::vector<Box> RunWithFailure(const std::function<void()>& trigger,
+                                const std::function<void()>& whileOpen = {})
 {
     std::vector<Box> boxes;
+    bool workPosted = !whileOpen;
+    bool workRan = !whileOpen;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
+            return;
+        // Queued, not called here: a second box would then still be found by this timer.
+        if (!std::exchange(workPosted, true))
+            QtUiQueue().post([&] {
+                workRan = true;
+                whileOpen();
+            });
+        if (!workRan)
             return;
         boxes.push_back({box->windowTitle(), box->text()});
         box->button(QMessageBox::Ok)->click();
@@ -86,6 +113,18 @@
     QtUiQueue().post(trigger);
     App().exec();
     return boxes;
+}
+
+// Qt's widgets library is built without unwinding: an error thrown through its delivery skips
+// the cleanup of what it holds, such as the mouse event it made for the widget. That leak is
+// Qt's and the price of the last-resort box, so it is not counted here.
+void DeliverUncounted(const std::function<void()>& deliver)
+{
+    if (__lsan_disable)
+        __lsan_disable();
+    deliver();
+    if (__lsan_enable)
+        __lsan_enable();
 }
 
 TEST(GuardedApplication, EveryHandlersEscapedErrorIsBoxedAndTheLoopGoesOn)
@@ -122,17 +161,19 @@
         {"mouse press",
          [&widget] {
              widget.failPress = true;
-             // Qt's widgets library is built without unwinding: the error thrown through its
-             // delivery skips the delete of the mouse event it made for the widget. That leak
-             // is Qt's and the price of the last-resort box, so it is not counted here.
-             if (__lsan_disable)
-                 __lsan_disable();
-             QTest::mousePress(widget.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-             if (__lsan_enable)
-                 __lsan_enable();
+             DeliverUncounted([&widget] {
+                 QTest::mousePress(widget.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+             });
              QTest::mouseRelease(widget.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
          },
          "press failed"},
+        {"key press",
+         [&widget] {
+             widget.failKey = true;
+             DeliverUncounted([&widget] { QTest::keyPress(&widget, Qt::Key_A); });
+         },
+         "key failed"},
+        {"timer", [&widget] { widget.startTimer(0); }, "timer failed"},
         {"not a standard error", [] { QtUiQueue().post([] { throw 42; }); }, "Unknown error"},
     };
     for (const auto& c : cases) {
@@ -144,9 +185,39 @@
     }
     EXPECT_TRUE(laterCallRan);
     EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(widget.keyPresses, 1);
     // The window that failed still works.
     QTest::mousePress(widget.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(widget.presses, 2);
+    QTest::keyPress(&widget, Qt::Key_A);
+    EXPECT_EQ(widget.keyPresses, 2);
+}
+
+TEST(GuardedApplication, ErrorsUnderAnOpenBoxOpenNoFurtherOne)
+{
+    App(); // before any widget
+    FailingWidget widget;
+    widget.resize(200, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    bool calledUnderBox = false;
+    const auto boxes = RunWithFailure([] { throw std::runtime_error("first failed"); },
+                                      [&] {
+                                          calledUnderBox = true;
+                                          widget.failPaint = true;
+                                          widget.repaint();
+                                          throw std::runtime_error("queued call failed");
+                                      });
+    EXPECT_TRUE(calledUnderBox);
+    EXPECT_FALSE(widget.failPaint); // the paint did fail
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "first failed");
+
+    // With that box closed, the next error gets its own.
+    const auto next = RunWithFailure([] { throw std::runtime_error("next failed"); });
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text.toStdString(), "next failed");
 }
 
 } // namespace
